When the user reopens the key question with a key already chosen and asks for the key list with "?", the list always opens with the bar on its first key. On a long ring the user has to walk back to the earlier choice just to look at it or to take a neighbour.

The list should open with the bar on the key chosen before, in view among its neighbours, for both the private and the public key question. If that key is not among those listed, or the text has since come to stand for something else, the list opens on its first key. Direct calls to PickKeyFromList behave as they do today.

AskForKey receives the earlier choice in chosen and throws it away at once: its first statement is chosen = ChosenKey(). When the user then types "?", the list is opened through PickKeyFromList with the search text, the ring, a string for the picked id and the secret flag. Nothing in that call says which key was in use before. The list is filled, SelectHook is set and MenuRun starts, with Selected still at the menu's default of 1. So the bar stands on the first key, whatever was chosen last time.

The information needed is already there. ChosenKey carries an Id, which is the text that ExactKeyText gives for the key: its fingerprint, or its long key id when it has no fingerprint. Main_menu.cpp and keymenu.cpp keep such a record beside the key text and pass both in again, so a second visit to the prompt arrives with the Id of the first. I only have to read it before the reset and carry it as far as the menu.

The Id must not be trusted blindly. A ChosenKey is valid only for as long as the text is the one it was chosen by, so I take chosen.Id only when chosen.Text equals keyText on entry. This comparison has to happen before the input line runs, because the user replaces the text with "?" there, and by then the two would never match. If some other code has changed the text in the meantime, the start id is empty and the list opens at the top.

For the way down to the menu I considered using pickedId as an input as well as an output. It is cleared at the start today, and callers may hand in a string that still holds something from an earlier call. Giving that content a meaning would silently change where their list opens. An extra parameter on the public function would need the header to change. I therefore move the body into an internal function, PickKeyStartingAt, which takes the start id, and let PickKeyFromList call it with an empty one. AskForKey calls the internal function directly.

The key is matched by ExactKeyText and not by its user id or its eight-digit id. Two keys can share a user id, and the short id is only 32 bits, so either could put the bar on the wrong key. The loop over Open.Entries compares the full id and gives the 1-based position, which is the numbering EntryAt uses. If nothing matches, the position is 1. That covers a narrowed search such as "?smith" that leaves the old key out, and a key that has been removed from the ring.

Setting Selected alone may not be enough for a long list, since the key can lie below the rows that fit. The menu probably corrects its top item itself, but I would rather not depend on that, so I set TopItem too. I aim for the middle of the window, so that the keys on both sides are visible. The result is then kept between 1 and the last top item that still fills the window. The number of rows is height minus the two frame rows.

Take a list of 200 keys with a height of 13, which gives 11 rows, and an earlier choice at position 150. Under the present lines the bar starts on key 1 and the user has 149 steps to go. Under the new ones Selected is 150, and TopItem is 150 minus 5, so 145, and the window shows keys 145 to 155. For position 198 the middle would give 193, which is cut to 190, so the last key sits on the bottom row. For position 3 the middle would give -2, which is raised to 1.

When the start id is empty, the position is 1 and the top item works out to 1 as well. Those are the values a fresh Menu already has, so direct callers of PickKeyFromList get the same list as now. Within one question the start id stays the same through the prompt loop, so a list that is cancelled and opened again starts on the same key.

One thing still has to be checked: that MenuRun keeps a Selected set before it runs. MenuHome exists as a separate call, so this is probably the case. The details window should then follow as well, because ShowKeyDetails reads Selected from the open list and needs no change.

A test should choose a key other than the first, ask again with the same text and record, replace the text with "?", and press Enter at once. The result should be the same key and the same Id. Further cases should pin the first key when chosen.Text differs from the text passed in, when the search excludes the old key, and when PickKeyFromList is called directly with a leftover value in pickedId. A ring longer than the window should show the chosen key on screen.

@@ -46,16 +46,45 @@
   return id.substr(0, KeyTextMax);
 }
 
+// The menu position of the key that exactId names (see ExactKeyText); 1,
+// the first key, when exactId is empty or its key is not in the list.
+int PositionOf(const std::string& exactId) {
+  if (exactId.empty()) return 1;
+  for (size_t i = 0; i < Open.Entries.size(); ++i) {
+    if (ExactKeyText(*Open.Entries[i]) == exactId) return int(i) + 1;
+  }
+  return 1;
+}
+
+// Puts the bar of a filled list that has not run yet on the key that
+// exactId names.  The list is scrolled to show that key with its
+// neighbours, as near the middle of the visible rows as the ends allow.
+void StartListAt(Menu& list, const std::string& exactId, int visible) {
+  const int position = PositionOf(exactId);
+  const int lastTop = std::max(1, int(Open.Entries.size()) - visible + 1);
+  const int top = std::min(std::max(1, position - visible / 2), lastTop);
+  list.Selected = uint16_t(position);
+  list.TopItem = uint16_t(top);
+}
+
+// PickKeyFromList with the bar starting on the key that startId names, or
+// on the first key when that one is not listed.
+std::string PickKeyStartingAt(const std::string& startId, const std::string& searchText,
+                              const std::string& ring, std::string& pickedId, bool secret);
+
 // The prompt loop of both key questions.
 void AskForKey(const std::string& hint, std::string& keyText, ChosenKey& chosen,
                const std::string& ring, bool secret, const std::string& noMatch) {
+  // The list opens on the key chosen before, as long as the text is still
+  // the one that key was chosen by.
+  const std::string startId = chosen.Text == keyText ? chosen.Id : std::string();
   chosen = ChosenKey();
   for (;;) {
     DialogColors = DialogColorsBlue;
     InputLineWithHint(10, "UserId: ", hint, keyText, KeyTextMax, EditWords);
     std::string picked;
     if (!keyText.empty() && keyText[0] == '?')
-      keyText = PickKeyFromList(keyText.substr(1), ring, picked, secret);
+      keyText = PickKeyStartingAt(startId, keyText.substr(1), ring, picked, secret);
     if (keyText.empty()) return;
     if (keyText[0] == '?') continue;
     // A key picked from the list is that key, whatever else its text fits.
@@ -118,6 +147,13 @@
 
 std::string PickKeyFromList(const std::string& searchText, const std::string& ring,
                             std::string& pickedId, bool secret) {
+  return PickKeyStartingAt(std::string(), searchText, ring, pickedId, secret);
+}
+
+namespace {
+
+std::string PickKeyStartingAt(const std::string& startId, const std::string& searchText,
+                              const std::string& ring, std::string& pickedId, bool secret) {
   pickedId.clear();
   KeyList keys;
   int32_t count = 0;
@@ -150,6 +186,7 @@
   Open.List = &list;
   Open.Details = &details;
   list.SelectHook = ShowKeyDetails;
+  StartListAt(list, startId, height - 2);  // the rows inside the frame
   list.MenuRun();
 
   std::string result = "?" + searchText;
@@ -164,6 +201,8 @@
   FreeKeyList(keys);
   return result;
 }
+
+}  // namespace
 
 void ShowKeyDetails() {
   if (!Open.List || !Open.Details) return;
